Several waits in the takeover effect tests are harder to read than what they check. One condition assigns a pointer while it tests it, one loop increments its frame counter inside its condition, the mark test asks twice in each pass whether the effect still lives, and the ANONYMOUS test adds an unexplained-looking 61 to reach 421. Please make these waits read plainly: conditions that only ask, frame counts that are the frames actually run, and one clear treatment of the frame that ends CONFIRMED. The checks must stay exactly as strict as they are, with the same frame numbers in failure messages.

These tests all do the same thing at heart: run frenzy frames until something is there or gone, and count them. Each does it in a different way, and in several places the counting is tangled with the condition. In the bill test, the lambda given to frenzy_until assigns first inside the expression that it returns, and a comment has to explain that the pointer is set once the wait ends. A predicate with a side effect makes the reader check how often and when it is called before trusting first.

For the bill test I want the wait to ask only whether an oBill exists, and then to fetch the bill with first<oBill>(). No frame runs between the last predicate call and the fetch, so it is the same bill. If 100 frames pass without one, first is null and ASSERT_NE still stops the test. The pointer can also become a const oBill*, because the checks only read x, y and a through it. I prefer first over one here, since one asserts inside the scene when nothing is found, while a null pointer gives an ordinary test failure.

The total in that test is built by a later frames += 1 + ..., where the 1 is the single frame that runs to see the bill fall. I would rather name the two waits and add them up once, with the 1 explained beside the sum. If the first bill comes after 3 frames and the second wait takes 521, the present lines give 3 and then 525, and the new sum 3 + 1 + 521 is also 525. That lies between the limits of 520 and 527.

The mark test counts frames in its loop body and then looks up the oConfirmed twice: once in an if with an initialiser that combines a null test and a handle comparison, and once more through exists to decide whether there must be marks. Both questions are really whether the effect outlived this frame. One lookup with an early continue answers it for both checks. The continue matters: in a for loop it still reaches ++frames, so the frame that ends the effect is counted as it is today. A break would skip the increment and make the length one frame shorter against the expected 420. I also keep the update of most ahead of the lookup, so it still sees every frame, including the last.

In the director test, frames++ < 1000 sits in the while condition, and the incremented value is then streamed into the assertion messages. A for loop that counts frame from 1 to 1000 says the same thing openly. The first pass prints 1 under both forms, and the cap allows 1000 passes under both. I considered sharing one helper that takes a callback per frame, but the ASSERT_FALSE lines would then return only from the callback and not from the test, so a failure would repeat on each later frame. Plain loops keep the assertions fatal.

The ANONYMOUS test is the least direct. It runs 60 frames, waits for the oAnon to go, and compares 61 + lived with 421. The additional 1 stands on both sides, and no such frame is run in these lines. Counting 60 plus the wait and comparing with 420 uses the frames really run and matches the 420 that the mark test expects.

The margin there has to stay the same on both sides, so I check its ends. With a wait of 358 frames the present sum is 419, just within 2 of 421, and the new sum is 418, just within 2 of 420. With 357 the sums are 418 and 417, and both fail. The upper end moves in the same way: 362 passes and 363 fails under either form.

Nothing outside these waits has to change. The rig's frenzy_until tests its condition before each frame and returns the number of frames it ran, which is exactly what the sums need. No new test is called for, because the existing expectations already pin the lengths, the restarts and the silence; what matters is that each accepts and rejects the same runs as before.

@@ -49,10 +49,9 @@
     r.frenzy_frame();
     start_swag(r.g());
     const double W = r.g().w, H = r.g().h;
-    oBill* first = nullptr;
-    // The lambda stores the bill it finds, so the pointer is set when the wait ends. With one
-    // chance in four a frame, 100 frames without a bill are next to impossible.
-    int frames = r.frenzy_until([&] { return (first = r.scene().first<oBill>()) != nullptr; }, 100);
+    // With one chance in four a frame, 100 frames without a bill are next to impossible.
+    const int waited = r.frenzy_until([&] { return r.scene().exists<oBill>(); }, 100);
+    const oBill* first = r.scene().first<oBill>();
     ASSERT_NE(first, nullptr);
     // Bills start within the middle three quarters of the resting view, which spans W/2 to 3W/2.
     EXPECT_GE(first->x, 5 * W / 8);
@@ -62,7 +61,9 @@
     EXPECT_NEAR(first->y - y0, H / 60, 1e-3) << "H/60 a frame step";
     EXPECT_GT(std::abs(first->a), std::abs(spin)) << "it spins on the way its sign says";
     // The SWAG effect lasts 7 s; its last bill needs 105 frame steps from H/4 to below 2H.
-    frames += 1 + r.frenzy_until([&] { return !r.scene().exists<oBill>() && !r.scene().exists<oYOLO>(); }, 1000);
+    const int rest = r.frenzy_until([&] { return !r.scene().exists<oBill>() && !r.scene().exists<oYOLO>(); }, 1000);
+    // One frame ran between the two waits, to see the bill fall.
+    const int frames = waited + 1 + rest;
     EXPECT_GE(frames, 7 * 60 + 100);
     EXPECT_LE(frames, 7 * 60 + 107);
 }
@@ -75,19 +76,19 @@
     EXPECT_EQ(sc.count<oIConfirmed>(), 1) << "one mark at once";
     int frames = 0, most = 0, restarts = 0;
     SoundHandle snd = sc.one<oConfirmed>().snd;
-    while (sc.exists<oConfirmed>() && frames < 1000) {
+    for (; sc.exists<oConfirmed>() && frames < 1000; ++frames) {
         r.frenzy_frame();
-        ++frames;
         most = std::max(most, sc.count<oIConfirmed>());
+        const oConfirmed* effect = sc.first<oConfirmed>();
+        // The frame that ends the effect is counted too, but it leaves no marks or sound to check.
+        if (effect == nullptr) continue;
+        EXPECT_GT(sc.count<oIConfirmed>(), 0);
         // A new handle shows that a mark came and restarted the sound, and by then the old handle
         // must be silent, or the sounds would pile up.
-        if (const oConfirmed* c = sc.first<oConfirmed>(); c && c->snd != snd) {
+        if (effect->snd != snd) {
             EXPECT_FALSE(r.audio().is_playing(snd)) << "each mark restarts the sound";
-            snd = c->snd;
+            snd = effect->snd;
             ++restarts;
-        }
-        if (sc.exists<oConfirmed>()) {
-            EXPECT_GT(sc.count<oIConfirmed>(), 0);
         }
     }
     EXPECT_NEAR(frames, 420, 2);
@@ -107,14 +108,13 @@
     start_confirmed(r.g());
     EXPECT_FALSE(r.audio().is_playing(music)) << "silenced at once";
     oSound& d = r.director();
-    int frames = 0;
-    while (r.scene().exists<oConfirmed>() && frames++ < 1000) {
+    for (int frame = 1; r.scene().exists<oConfirmed>() && frame <= 1000; ++frame) {
         r.frenzy_frame();
         // The director's fields are read anew each frame, since a handle saved earlier would miss
         // music that it starts meanwhile.
-        ASSERT_FALSE(r.audio().is_playing(d.music)) << frames;
-        ASSERT_FALSE(r.audio().is_playing(d.dusic)) << frames;
-        ASSERT_FALSE(r.audio().is_playing(d.scream)) << frames;
+        ASSERT_FALSE(r.audio().is_playing(d.music)) << frame;
+        ASSERT_FALSE(r.audio().is_playing(d.dusic)) << frame;
+        ASSERT_FALSE(r.audio().is_playing(d.scream)) << frame;
     }
     // The director gets one frame after the effect is gone to start its pair again.
     r.frenzy_frame();
@@ -172,10 +172,10 @@
     // The fade goes from 0 to 0.3 over two seconds, so after 60 frames it stands at 0.3 / 2 =
     // 0.15. The margin covers a few frames either way.
     EXPECT_NEAR(r.audio().gain(escape), 0.15, 0.02) << "half way to 0.3 after one of two seconds";
-    const int lived = r.frenzy_until([&] { return !r.scene().exists<oAnon>(); }, 1000);
-    // 7 s are 420 frames, with one more to pass the end. The 61 counts the 60 frames above and the
-    // one in which the effect starts to run.
-    EXPECT_NEAR(61 + lived, 421, 2);
+    // The 60 frames above are part of the effect's life too. 7 s are 420 frames, and the margin
+    // covers a frame more to pass the end.
+    const int frames = 60 + r.frenzy_until([&] { return !r.scene().exists<oAnon>(); }, 1000);
+    EXPECT_NEAR(frames, 420, 2);
     // The opening flash of 3 has long faded after 7 s, so a value over 1 can only come from a new
     // one at the end.
     EXPECT_GT(r.scene().one<oCamera2>().flash, 1) << "the closing flash";
